The wait counter misses calls that can block a plug-in's audio thread. A plug-in that waits on a condition, semaphore or mutex with a deadline on a chosen clock gets a clean result, and so does one that takes a read-write lock with a deadline, joins a thread with a deadline, or locks, waits, joins or sleeps through the C11 thread functions. These calls should count as locks, waits or sleeps like their plain counterparts, and be reported by name. The program must still build with older glibc versions that lack some of them.

The counter works by defining the C library's waiting functions in the executable, so that a plug-in loaded later binds to those definitions. Each definition made with CORVALEN_FORWARD calls note with its kind and its name, then forwards to the library's function. A function that has no such definition is therefore invisible: the plug-in binds straight to glibc and no counter moves.

The present set covers the classic names: pthread_mutex_timedlock, pthread_rwlock_wrlock, pthread_cond_timedwait, sem_timedwait and pthread_join, among others. It has no definition for the read-write locks with a deadline, for the timed joins, or for the family that takes a clockid_t next to the deadline. The C11 functions such as mtx_lock and cnd_wait are missing too. All of these can put the caller to sleep just as their counterparts do.

The clock family matters more than its obscure names suggest. With a recent glibc, libstdc++ probably implements std::condition_variable::wait_for through pthread_cond_clockwait and std::timed_mutex::try_lock_for through pthread_mutex_clocklock. That code sits in headers, so it is inlined and the call comes directly from the plug-in's own code. An ordinary C++ plug-in can thus wait on its audio thread without ever naming a pthread function, and this is precisely the kind of call the counter exists to catch.

Take a plug-in that calls pthread_cond_clockwait once with CLOCK_MONOTONIC and a deadline one millisecond ahead. Today that call adds nothing: waits stays 0 and first stays null, so a report built on total() sees no wait from it. With a definition of kind kWait, the same call gives waits 1, and first is "pthread_cond_clockwait" if nothing earlier was recorded.

The second example is a plug-in written in C that calls mtx_lock once on a free mutex. Today locks stays 0, because any locking glibc does on its behalf happens inside glibc and not at a call site in the plug-in. With the new definition, locks becomes 1 and the reported name is "mtx_lock". The mutex being free does not matter, since pthread_mutex_lock is also counted per call and not per actual block.

The natural way is to add more CORVALEN_FORWARD entries, each next to the function it resembles. The macro already handles the call site, the name and the forwarding, so an entry only states the kind, the signature and the exception specifier. I considered hooking something lower, such as the futex system call, but glibc does not route its internal futex calls through a function the executable could replace. It would also lose the name that makes a report useful.

The kinds follow the existing counters. The header describes locks as mutex and read-write lock acquisitions and waits as condition and semaphore waits and joins, so every new function fits one of the present categories and WaitCalls needs no new field. A lock with a deadline is a kLock, as pthread_mutex_timedlock already is. The joins with a deadline are kWait, as pthread_join is, and thrd_sleep is a kSleep.

I leave out mtx_trylock and thrd_yield on purpose. They do not wait for another thread, and the header documents attempts as pthread_mutex_trylock and yields as sched_yield. Counting more under those two fields would change what they mean for a test that refuses them, and that is a separate decision. The same goes for barriers, which the header does not mention among the waits.

Availability is the main complication. The C11 threads arrived in glibc 2.28, the clock waits in 2.30 and pthread_clockjoin_np in 2.31. On an older system <threads.h> does not exist, and a definition of a clock function would have nothing to forward to: dlsym would find no next symbol and the call would go through a null pointer. I therefore put each group behind a __GLIBC_PREREQ test, given a name once near the includes. The timed read-write locks and pthread_timedjoin_np are much older, so they need no condition.

The exception specifier needs care, because a definition that disagrees with the header's declaration does not compile. glibc marks the mutex and read-write lock functions as non-throwing, including the timed and clock variants, so those take noexcept. The condition waits, the semaphore waits and the joins are cancellation points and take an empty specifier, as their neighbours do.

The C11 functions break the rule the comment above the macro states. mtx_lock is not a cancellation point, yet <threads.h> declares it without any non-throwing mark, as it does the other C11 functions used here. Their entries therefore use the empty specifier, and the comment has to limit the noexcept rule to the POSIX functions. Otherwise the next person to add an entry would follow a statement that is no longer true.

Double counting deserves a thought, since glibc builds some of these functions on others: cnd_timedwait and pthread_cond_timedwait share their machinery, for example. The header says only calls made directly from the watched library's code count. A nested call inside glibc has its call site in glibc, so one cnd_wait from the plug-in gives waits 1 and not 2. The host's own clock waits now pass through the new definitions as well, but they are not counted for the same reason.

One dependency lies outside these lines. A new definition only takes effect if the executable exports its name, and the header points to the build files for that. If the build exports all symbols, nothing else is needed; if it lists names one by one, the new ones have to be added there, and this still has to be checked. Even in the worst case, the plug-in binds to glibc as it does today, so the call works but remains uncounted.

A test should load a small library that makes each new call once between startCounting and stopCounting, and check both the counter and first. A deadline already in the past keeps the waits short: pthread_cond_clockwait then returns ETIMEDOUT and waits must still be 1. The return value is worth asserting too, because it shows that the arguments, the clock among them, reach the C library in the right order. The cases for the newer functions need the same glibc conditions as the definitions.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 #include <atomic>
+
+// Waits that only newer C libraries have: the C11 threads (glibc 2.28), the waits whose
+// deadline is on a clock the caller names (2.30) and the join of that kind (2.31). With an
+// older library their definitions would have nothing to forward to, so they are left out.
+#define CORVALEN_C11_THREADS __GLIBC_PREREQ(2, 28)
+#define CORVALEN_CLOCK_WAITS __GLIBC_PREREQ(2, 30)
+#define CORVALEN_CLOCK_JOIN __GLIBC_PREREQ(2, 31)
+
+#if CORVALEN_C11_THREADS
+#include <threads.h>
+#endif
 #endif
 
 namespace {
@@ -73,8 +84,9 @@
 }  // namespace
 
 // Each definition notes the call, then forwards it unchanged.
-// `specifier` repeats the C library's declaration: noexcept for the functions that are not
-// cancellation points.
+// `specifier` repeats the C library's declaration: noexcept for the POSIX functions that are
+// not cancellation points, nothing for those that are. The C11 functions are declared without
+// one, cancellation point or not.
 #define CORVALEN_FORWARD(kind, result, name, parameters, arguments, specifier) \
     extern "C" result name parameters specifier {                              \
         note(kind, #name, __builtin_return_address(0));                        \
@@ -88,20 +100,60 @@
                  noexcept)
 CORVALEN_FORWARD(Kind::kLock, int, pthread_mutex_timedlock,
                  (pthread_mutex_t * mutex, const struct timespec* until), (mutex, until), noexcept)
+#if CORVALEN_CLOCK_WAITS
+// What std::timed_mutex::try_lock_for becomes when it is inlined into a plug-in.
+CORVALEN_FORWARD(Kind::kLock, int, pthread_mutex_clocklock,
+                 (pthread_mutex_t * mutex, clockid_t clock, const struct timespec* until),
+                 (mutex, clock, until), noexcept)
+#endif
 CORVALEN_FORWARD(Kind::kLock, int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock),
                  noexcept)
 CORVALEN_FORWARD(Kind::kLock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock),
                  noexcept)
+// A deadline bounds the wait for the lock, but not to anything an audio thread can afford.
+CORVALEN_FORWARD(Kind::kLock, int, pthread_rwlock_timedrdlock,
+                 (pthread_rwlock_t * lock, const struct timespec* until), (lock, until), noexcept)
+CORVALEN_FORWARD(Kind::kLock, int, pthread_rwlock_timedwrlock,
+                 (pthread_rwlock_t * lock, const struct timespec* until), (lock, until), noexcept)
+#if CORVALEN_CLOCK_WAITS
+CORVALEN_FORWARD(Kind::kLock, int, pthread_rwlock_clockrdlock,
+                 (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until),
+                 (lock, clock, until), noexcept)
+CORVALEN_FORWARD(Kind::kLock, int, pthread_rwlock_clockwrlock,
+                 (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* until),
+                 (lock, clock, until), noexcept)
+#endif
 CORVALEN_FORWARD(Kind::kWait, int, pthread_cond_wait,
                  (pthread_cond_t * condition, pthread_mutex_t* mutex), (condition, mutex), )
 CORVALEN_FORWARD(Kind::kWait, int, pthread_cond_timedwait,
                  (pthread_cond_t * condition, pthread_mutex_t* mutex, const struct timespec* until),
                  (condition, mutex, until), )
+#if CORVALEN_CLOCK_WAITS
+// What std::condition_variable::wait_for becomes when it is inlined into a plug-in: unlike
+// wait, it does not go through a function of libstdc++.
+CORVALEN_FORWARD(Kind::kWait, int, pthread_cond_clockwait,
+                 (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clock,
+                  const struct timespec* until),
+                 (condition, mutex, clock, until), )
+#endif
 CORVALEN_FORWARD(Kind::kWait, int, sem_wait, (sem_t * semaphore), (semaphore), )
 CORVALEN_FORWARD(Kind::kWait, int, sem_timedwait, (sem_t * semaphore, const struct timespec* until),
                  (semaphore, until), )
+#if CORVALEN_CLOCK_WAITS
+CORVALEN_FORWARD(Kind::kWait, int, sem_clockwait,
+                 (sem_t * semaphore, clockid_t clock, const struct timespec* until),
+                 (semaphore, clock, until), )
+#endif
 CORVALEN_FORWARD(Kind::kWait, int, pthread_join, (pthread_t thread, void** result),
                  (thread, result), )
+CORVALEN_FORWARD(Kind::kWait, int, pthread_timedjoin_np,
+                 (pthread_t thread, void** result, const struct timespec* until),
+                 (thread, result, until), )
+#if CORVALEN_CLOCK_JOIN
+CORVALEN_FORWARD(Kind::kWait, int, pthread_clockjoin_np,
+                 (pthread_t thread, void** result, clockid_t clock, const struct timespec* until),
+                 (thread, result, clock, until), )
+#endif
 CORVALEN_FORWARD(Kind::kSleep, unsigned int, sleep, (unsigned int seconds), (seconds), )
 CORVALEN_FORWARD(Kind::kSleep, int, usleep, (useconds_t microseconds), (microseconds), )
 CORVALEN_FORWARD(Kind::kSleep, int, nanosleep,
@@ -112,6 +164,23 @@
                  (clock, flags, duration, left), )
 
 CORVALEN_FORWARD(Kind::kYield, int, sched_yield, (), (), noexcept)
+
+#if CORVALEN_C11_THREADS
+// The C11 functions that can wait. The C library does their work inside itself, where the call
+// site is its own and not the plug-in's, so the POSIX definitions above do not count them and
+// each call made here counts once.
+CORVALEN_FORWARD(Kind::kLock, int, mtx_lock, (mtx_t * mutex), (mutex), )
+CORVALEN_FORWARD(Kind::kLock, int, mtx_timedlock, (mtx_t * mutex, const struct timespec* until),
+                 (mutex, until), )
+CORVALEN_FORWARD(Kind::kWait, int, cnd_wait, (cnd_t * condition, mtx_t* mutex),
+                 (condition, mutex), )
+CORVALEN_FORWARD(Kind::kWait, int, cnd_timedwait,
+                 (cnd_t * condition, mtx_t* mutex, const struct timespec* deadline),
+                 (condition, mutex, deadline), )
+CORVALEN_FORWARD(Kind::kWait, int, thrd_join, (thrd_t thread, int* status), (thread, status), )
+CORVALEN_FORWARD(Kind::kSleep, int, thrd_sleep,
+                 (const struct timespec* duration, struct timespec* left), (duration, left), )
+#endif
 
 #undef CORVALEN_FORWARD
 #endif
